RealDecimatorTaps does the full inverse-sinc convolution even when no correction is requested, multiplying by zeros just to delay the taps. It also allocates a second buffer for either kind. Make building these filters cheaper, while keeping the returned taps the same.

RealDecimatorTaps designs a low-pass into one vector, then convolves it with a three-tap corrector into a second vector that is two taps longer. When inverseSinc is false, a is 0 and the corrector is effectively {0, 1, 0}, so the nested loop only shifts the taps by one place. That is the common case: StereoDecoder alone builds four such filters. This is construction cost rather than per-sample cost, and the Kaiser design itself probably dominates it, but the shift needs no arithmetic at all.

The simplest remedy would be to branch to a copy when inverseSinc is false, but that keeps the second buffer. I prefer to let LowPass leave zeros at both ends of the vector it allocates, with liquid writing the taps after the leading zeros. The plain filter is then already in position. The margin defaults to 0, so a LowPass call with two arguments keeps its result. The correction can run in place, provided that each tap's old value is saved before it is overwritten, because the next tap still needs it. For the corrected kind the arithmetic stays about the same, and the gain is the avoided buffer.

As an example, a 50000 Hz transition at a rate of 400000 Hz gives 30 low-pass taps and 32 returned taps. Today both kinds do 90 multiply-adds in the nested loop; afterwards the plain kind does none before normalisation. If the low-pass were {1, 2, 1}, the plain result before scaling would be {0, 1, 2, 1, 0} both ways. The corrected result would be about {-0.0417, 1, 2.0833, 1, -0.0417} both ways, and both kinds sum to 4.

I keep the three products in the order in which the present loop accumulates them, so that rounding should not shift. The first and last taps need a zero neighbour beyond the vector. The present comment says the filters are three taps longer, but the size is lowPass.size() + 2, so I correct that too. A test should pin down that both kinds have equal length, that the plain kind has zero end taps, and that the corrected kind matches a direct three-tap convolution after scaling.

@@ -38,9 +38,10 @@
     return static_cast<unsigned>(std::ceil((kStopBandDb - 8.0) / (2.285 * 2.0 * M_PI * width))) + 1;
 }
 
-std::vector<float> LowPass(unsigned taps, double cutoff) {
-    std::vector<float> h(taps);
-    liquid_firdes_kaiser(taps, static_cast<float>(cutoff), kStopBandDb, 0.0f, h.data());
+// The low-pass taps with `margin` zeros before and after them.
+std::vector<float> LowPass(unsigned taps, double cutoff, unsigned margin = 0) {
+    std::vector<float> h(taps + 2 * margin);
+    liquid_firdes_kaiser(taps, static_cast<float>(cutoff), kStopBandDb, 0.0f, h.data() + margin);
     return h;
 }
 
@@ -92,16 +93,18 @@
 
 std::vector<float> RealDecimatorTaps(double rate, double cutoff, double transition,
                                      bool inverseSinc) {
-    const std::vector<float> lowPass = LowPass(KaiserTaps(transition / rate), cutoff / rate);
-    // Either way three taps longer, so that both kinds delay alike.
-    const float a = inverseSinc ? 1.0f / 24.0f : 0.0f;
-    // Convolved with the low-pass, this multiplies its response by 1 + 2a(1 - cos w), about 1 +
-    // w^2/24 = 1 + x^2/6 with w = 2 pi f / rate. With a = 0 it only delays by one tap.
-    const float corrector[3] = {-a, 1.0f + 2.0f * a, -a};
-    std::vector<float> h(lowPass.size() + 2, 0.0f);
-    for (std::size_t i = 0; i < lowPass.size(); ++i) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            h[i + k] += lowPass[i] * corrector[k];
+    // Either way two taps longer than the low-pass, so that both kinds delay alike.
+    std::vector<float> h = LowPass(KaiserTaps(transition / rate), cutoff / rate, 1);
+    if (inverseSinc) {
+        // Convolving in place with {-a, 1 + 2a, -a} multiplies the response by
+        // 1 + 2a(1 - cos w), about 1 + w^2/24 = 1 + x^2/6 with w = 2 pi f / rate.
+        constexpr float a = 1.0f / 24.0f;
+        float previous = 0.0f;
+        for (std::size_t i = 0; i < h.size(); ++i) {
+            const float current = h[i];
+            const float next = i + 1 < h.size() ? h[i + 1] : 0.0f;
+            h[i] = -a * previous + (1.0f + 2.0f * a) * current - a * next;
+            previous = current;
         }
     }
     const float sum = std::accumulate(h.begin(), h.end(), 0.0f);
